The particle scene pass test covers only one arrangement: the panel is drawn first, the world joins later, and both stay until the end. Its final age check has only a lower bound, so it would still pass if the world's first pass wrongly aged particles by the time before it. Please bound that age from both sides and check the state right after the world's first pass. Also cover a world drawn before the panel, and a world that goes on alone after the panel's view has ended, until the particles have died and drawing stops.

The existing case renders the panel scene alone at 1000 and 1320, adds a view of the world scene, and renders at 1640 and 1740. It then expects two draws and an `age[0]` above 0.09. The rule it is meant to show is that only a scene which draws particles moves the store forward, and only by the time between that scene's own passes. The assertions at the end cover only part of that rule.

The weak spot is the lower bound. The first particles exist after the frame at 1320, with `age[0]` equal to 0. If the world's first pass at 1640 wrongly counted the 0.32 s since 1320, the age after 1740 would be about 0.42, and `EXPECT_GT(Store().age[0], 0.09f)` would still pass. With the correct behaviour the age is about 0.1. Adding an upper bound of 0.11 accepts 0.1 and rejects 0.42. I keep the lower bound as it stands, because it still catches a world that does not age the store at all.

An upper bound at the end says that something went wrong, but not in which frame. So I also check directly after the frame at 1640: one draw, and `age[0]` still exactly 0. `Seconds_Since_Last_Pass` in the scene root is documented to return 0 on the first pass, and integrating by zero seconds leaves an age of 0 unchanged, so exact equality is appropriate there. A failure at this point names the first pass, whereas a failure of the later bounds alone points to the second.

The second gap is the order of the views. The facade draws its viewports in list order, and a new view that is not an overlay joins the end of the list. In the present case the panel therefore always emits before the world's particle pass runs. If the world's view is made first, its pass at 1320 runs while the store is still empty, and the panel emits three particles afterwards. The draw count must then be 0 and `age[0]` must be 0, even though a scene that draws particles took part in the frame.

In that order the frame at 1640 is the first in which the world finds the particles. This is not the world's first pass, because it already rendered at 1000 and 1320, so 0.32 s have gone by and `age[0]` should be close to 0.32, with one draw. I use `EXPECT_NEAR` with a tolerance of 0.01 here because the value comes from a conversion of milliseconds to seconds in float. At 1640 the panel-first case gives an age of 0 and the world-first case gives 0.32, which shows clearly that the elapsed time belongs to the scene that ages the particles. I do not check the particle count after 1640 in this case, since the ordering question does not depend on it.

The third gap is the end of a particle's life. So far nothing here shows that the world can carry the store on without the panel. I let the panel's view end after 1320 while its scene and generator stay alive, and then make the world's view. At 1640 the count must still be 3, because the generator emits only when it is drawn, and there must be one draw. This separates the generator's existence from its being rendered.

From there the world renders every 500 ms from 2140 to 5640. That is 4 s of ageing after its first pass, beyond the three seconds that a particle of this system lives. I prefer eight ordinary steps to one large jump, because the case then does not depend on whether a particle dies in the very pass that takes it over the limit. Afterwards the count must be 0 and the manager's `Running_Count` must be 0. I do not state how many draws happened on the way, since whether a store is still drawn in the pass that empties it is a detail this case should not fix. I remember the number instead and require that the frame at 6140 does not raise it.

The cases need several full-screen views that differ only in their scene, so the fixture gets a small `View_Of` helper, which the existing case uses too. `Game_view` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the object registered with the facade is the one that the test holds. I considered making the scenes fixture members as well, but they would then be destroyed after the destructor body has shut the facade down. As locals, declared before their views, they outlive those views and still go before the shutdown.

The opening comment should mention the two further arrangements, so that a reader knows the file is about more than one order of views. The program itself needs no change: the new expectations follow from the documented behaviour of the facade, the scene root and the particle manager. If one of them fails, I would look at that behaviour first before relaxing the check.

@@ -2,8 +2,9 @@
  * Renders frames through a facade with two scenes to show which of them moves a particle store
  * forward. The generator in the panel scene emits into the store of its system definition, and
  * that store is aged and drawn by the passes of the world scene, although the world holds no
- * generator. The system file must be written before the file manager mounts the directory, and the
- * definition is released before the facade shuts down.
+ * generator. Further cases draw the world before the panel, and go on with the world alone once the
+ * panel's view has ended. The system file must be written before the file manager mounts the
+ * directory, and the definition is released before the facade shuts down.
  */
 #include "Engine_Fixture.h"
 #include "Particle_Fixture.h"
@@ -44,6 +45,10 @@
   }
 
   Counting_store &Store() { return dynamic_cast<Counting_store &>(definition->Store()); }
+  // A view of the whole screen, drawn after the views made before it.
+  Game_view View_Of(Scene_manager &scene) {
+    return Game_view(*facade, scene, Screen_rect::Full_Screen(), camera, false);
+  }
 
   Temp_Directory root;
   Test_file_services files;
@@ -61,15 +66,17 @@
   {
     // Render_Frame takes only a time: a view takes part in a frame by being alive on the facade.
     // The inner block ends both views before their scenes.
-    Game_view panelView(*facade, panel, Screen_rect::Full_Screen(), camera, false);
+    Game_view panelView = View_Of(panel);
     facade->Render_Frame(1000);
     facade->Render_Frame(1320);
     ASSERT_EQ(Store().Count(), 3u);
     EXPECT_EQ(Store().draws, 0) << "no pass of this scene draws particles";
     EXPECT_EQ(Store().age[0], 0.0f) << "nor ages them";
 
-    Game_view worldView(*facade, world, Screen_rect::Full_Screen(), camera, false);
+    Game_view worldView = View_Of(world);
     facade->Render_Frame(1640);
+    EXPECT_EQ(Store().draws, 1);
+    EXPECT_EQ(Store().age[0], 0.0f) << "a scene's first pass has no time behind it";
     facade->Render_Frame(1740);
   }
   // One draw for each of the two frames rendered since the world view was made.
@@ -78,6 +85,47 @@
   // each emission aging the particles of its own frame further.
   EXPECT_EQ(Store().Count(), 7u);
   EXPECT_GT(Store().age[0], 0.09f);
+  EXPECT_LT(Store().age[0], 0.11f) << "the time before the world's first pass is not made up";
+}
+
+TEST_F(Particle_scene_pass, A_World_Drawn_Before_The_Panel_Takes_Up_New_Particles_One_Frame_Later) {
+  ASSERT_NE(definition, nullptr) << facade->Particle_manager().Last_Error();
+  Scene_manager panel(options, 0);
+  Scene_manager world(options, 1);
+  panel.Root().add_child(new Particle_system::Generator(*definition));
+  Game_view worldView = View_Of(world);
+  Game_view panelView = View_Of(panel);
+  facade->Render_Frame(1000);
+  facade->Render_Frame(1320);
+  ASSERT_EQ(Store().Count(), 3u);
+  EXPECT_EQ(Store().draws, 0) << "the store was empty when the world's pass ran";
+  EXPECT_EQ(Store().age[0], 0.0f);
+  facade->Render_Frame(1640);
+  EXPECT_EQ(Store().draws, 1);
+  EXPECT_NEAR(Store().age[0], 0.32f, 0.01f);
+}
+
+TEST_F(Particle_scene_pass, The_World_Alone_Ages_The_Particles_Until_The_Store_Stops_Running) {
+  ASSERT_NE(definition, nullptr) << facade->Particle_manager().Last_Error();
+  Scene_manager panel(options, 0);
+  Scene_manager world(options, 1);
+  panel.Root().add_child(new Particle_system::Generator(*definition));
+  {
+    Game_view panelView = View_Of(panel);
+    facade->Render_Frame(1000);
+    facade->Render_Frame(1320);
+  }
+  Game_view worldView = View_Of(world);
+  facade->Render_Frame(1640);
+  EXPECT_EQ(Store().Count(), 3u) << "a generator that no view draws emits nothing";
+  EXPECT_EQ(Store().draws, 1);
+  // Four seconds in all, past the three that a particle lives.
+  for (uint32_t time = 2140; time <= 5640; time += 500) facade->Render_Frame(time);
+  EXPECT_EQ(Store().Count(), 0u);
+  EXPECT_EQ(facade->Particle_manager().Running_Count(), 0u);
+  const int draws = Store().draws;
+  facade->Render_Frame(6140);
+  EXPECT_EQ(Store().draws, draws) << "an empty store is not drawn";
 }
 
 }  // namespace
